The window benchmarks open a main window over a 120-page screenplay and nothing else. One length cannot tell whether the cost of opening a window, or of the layout engine's first layout beside it, grows in step with the script. Opening a second window over a document already on screen, and showing the revision again in an open window, are not measured at all. Please cover both cases and several script lengths, and report layout throughput in pages so that lengths can be compared. The two existing 120-page benchmarks must keep their names and what they time.

createAndSetupOfA120PageScreenplay makes a main controller, sets its measuring threads, calls setup() and closes the controller with the timer paused. firstLayoutOfTheSame120PageScreenplay times the engine's own first layout over the same kind of document, so that the two can be set side by side. Both construct OpenDocument with the literal 120, and both end by storing laidOutPageCount in a "pages" counter. That is all these two benchmarks say about a window.

The fixed length is the first weakness. A time for 120 pages is a single point, and a step that is quadratic in the number of pages looks exactly like a linear one there. The window reports its pages to delegates and builds proxies and canvases for the whole script, so growth with length is the property most worth watching. I want a shorter and a much longer script next to the existing one, and I choose 30 and 480 because each is a factor of four away from 120.

The second weakness is which work gets measured. Each iteration opens the only window of the document, and it is always the main one. Every window of a document has its own controller over the same package, so a second window is an ordinary case with the same layout cost but with another controller alive. Showing a revision is also separate work: EditorController::set rebuilds the proxies and canvases, lays out every page, and reports the pages to the delegates before revisionChanged().

The existing names are what anyone comparing results over time relies on, so they have to stay. Turning the 120-page benchmarks into ones registered with Arg(120) would append "/120" to the reported names and break that comparison. I therefore move each body into a function that takes what varies, and keep the two named benchmarks as thin callers with the length 120. The other lengths get benchmarks of their own, registered with Arg(30) and Arg(480) only, so that 120 is not run twice.

The three steps that open a window are going to be needed in several places: make the controller, set the measuring threads, call setup(). They belong on OpenDocument, which already owns the session, so I add openWindow(bool main) there. It returns a reference, because the session keeps ownership until closeController. The local variable is called window rather than controller, since BenchEditorDocument already has a member named controller.

The timed region of the main-window benchmark stays the same set of calls: makeController, setMeasuringThreads and setup, with closeController between PauseTiming and ResumeTiming. I keep BenchQuietStdout in the callers instead of putting it inside openWindow. Redirecting standard output on every opening would put that work into the measured time, and the existing benchmark silences the output once, before its loop.

For comparing lengths, a raw time per iteration needs mental division. Google Benchmark can do this with a Counter flagged kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. As the benchmarks use UseRealTime, that is real time, with the paused parts left out. A small function, countLaidOutPages, stores the plain page count under "pages" as before and the rate under "pagesPerSecond".

Some made-up figures show the use of it. If a script lays out to 120 pages and ten iterations take 3 seconds, the present code reports 300 ms and pages = 120, while the new code also reports 120 × 10 / 3 = 400 pages per second. If a 480-page script then takes 1.2 seconds per iteration, the rate is again 400 and growth is linear. At 2.4 seconds it falls to 200, and something grows faster than the script. Today that second run does not exist.

The second-window benchmark opens a main window first, outside the loop, and then times the opening of a window with main set to false. The loop is identical to the main window's, so both go through timeOpeningOfAWindow, which takes the document and the flag. Only one extra controller exists at any time, because each one is closed before the next iteration. The first window stays open until the document goes.

The benchmark for showing the revision again opens one window and calls set(document.revision()) in the loop. I make that window a secondary one on purpose. The main window's controller records the revision's version in the package when it shows a revision, and that store write is not what I want in the time. The window's text metrics have already seen the whole script during setup(), so this is the warm counterpart to the cold opening, unless set discards them, which I still have to check.

Showing a revision probably queues work on the main queue. Since the queue runs on virtual time, such work would pile up from one iteration to the next if nothing ran it. I run the pending work with the timer paused after each set, and I advance the queue once after the window opens, so that what setup() left behind does not land in the first iteration.

That benchmark also needs evidence that the work really happened. set could conceivably return early for a revision that is already shown; its description does not say so, but a benchmark should make such a thing visible. CountingDelegate therefore also counts modified(Page &) and revisionChanged(), and the benchmark reports both per pass. The delegate is added after setup(), so the pages reported by the first layout do not blur the figures.

Both overrides only increment a counter, and they have no effect on the notification counts the delegate already keeps. Its existing fields keep their names and meaning, so nothing that reads notifications or objects gets a different answer. I leave out a count for commitModifications(), because the page and revision counts are enough to see that a pass did its job.

What a run should confirm is simple. The two 120-page names still appear without a suffix, and "pages" is still there with "pagesPerSecond" beside it. For the repeated showing I expect one revision change per pass, and a reported page count of at least the pages laid out. If the revision count comes out as 0, the benchmark is measuring an early return and has to be reconsidered. The 480-page documents make the whole run longer, which I accept because they are the runs that expose poor scaling.

@@ -33,8 +33,12 @@
         ++notifications;
         objects += qint64(info.all().size());
     }
+    void modified(Page &) override { ++pages; }
+    void revisionChanged() override { ++revisionChanges; }
     qint64 notifications = 0;
     qint64 objects = 0;
+    qint64 pages = 0;
+    qint64 revisionChanges = 0;
 };
 
 // A package holding a generated screenplay, opened through a document session, on virtual time.
@@ -47,9 +51,27 @@
     }
 
     Revision &revision() { return lastRevision(); }
+
+    // A window of the document: its controller made and laid out. The session owns it.
+    EditorController &openWindow(bool main)
+    {
+        EditorController *window = session->makeController(main).value();
+        window->proxies().setMeasuringThreads(benchMeasuringThreads);
+        window->setup();
+        return *window;
+    }
 };
 
 } // namespace
+
+// The counters of a benchmark whose every iteration lays out the whole script: its pages, and how many
+// of them are laid out in a second of the measured time (comparable between script lengths).
+static void countLaidOutPages(benchmark::State &state, Revision &revision)
+{
+    const double pages = double(laidOutPageCount(revision));
+    state.counters["pages"] = pages;
+    state.counters["pagesPerSecond"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // 1,000 items changed in one pass, handed as one notification to every delegate of two windows (two
 // delegates each). Arg 1: the changes posted at once; timed from the posting to the end of the pass.
@@ -96,22 +118,71 @@
 }
 BENCHMARK(dispatchOf1000ChangesToEveryDelegate)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A window's controller made and laid out over a 120-page screenplay, cold text metrics each time.
+// A window's controller made and laid out in each iteration, cold text metrics each time; the window is
+// closed outside the timing. The caller silences the standard output.
+static void timeOpeningOfAWindow(benchmark::State &state, OpenDocument &document, bool main)
+{
+    for (auto _ : state) {
+        EditorController &window = document.openWindow(main);
+        state.PauseTiming();
+        document.session->closeController(window);
+        state.ResumeTiming();
+    }
+    countLaidOutPages(state, document.revision());
+}
+
+// The main window opened over a 120-page screenplay.
 static void createAndSetupOfA120PageScreenplay(benchmark::State &state)
 {
     OpenDocument document(120);
     BenchQuietStdout quiet;
-    for (auto _ : state) {
-        EditorController *controller = document.session->makeController(true).value();
-        controller->proxies().setMeasuringThreads(benchMeasuringThreads);
-        controller->setup();
-        state.PauseTiming();
-        document.session->closeController(*controller);
+    timeOpeningOfAWindow(state, document, true);
+}
+BENCHMARK(createAndSetupOfA120PageScreenplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over a shorter and a longer screenplay. Arg: the pages asked of the generator.
+static void createAndSetupByScriptLength(benchmark::State &state)
+{
+    OpenDocument document(int(state.range(0)));
+    BenchQuietStdout quiet;
+    timeOpeningOfAWindow(state, document, true);
+}
+BENCHMARK(createAndSetupByScriptLength)->Arg(30)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A second window opened while the main window shows the same screenplay. Arg: as above.
+static void secondWindowOverAnOpenScreenplay(benchmark::State &state)
+{
+    OpenDocument document(int(state.range(0)));
+    BenchQuietStdout quiet;
+    document.openWindow(true);
+    timeOpeningOfAWindow(state, document, false);
+}
+BENCHMARK(secondWindowOverAnOpenScreenplay)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The revision shown again by a window that is already laid out, with one delegate that hears of every
+// page. Not the main window, which would also record the revision's version in the package. The work the
+// showing queues runs outside the timing. Arg: as above.
+static void showRevisionAgainInAnOpenWindow(benchmark::State &state)
+{
+    OpenDocument document(int(state.range(0)));
+    BenchQuietStdout quiet;
+    EditorController &window = document.openWindow(false);
+    document.queue->advance(10);
+    CountingDelegate delegate;
+    window.delegates().add(delegate, false);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        window.set(document.revision());
+        state.PauseTiming();
+        document.queue->runPending();
         state.ResumeTiming();
     }
-    state.counters["pages"] = laidOutPageCount(document.revision());
-}
-BENCHMARK(createAndSetupOfA120PageScreenplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countLaidOutPages(state, document.revision());
+    state.counters["pagesReportedPerPass"] = double(delegate.pages) / double(round);
+    state.counters["revisionChangesPerPass"] = double(delegate.revisionChanges) / double(round);
+}
+BENCHMARK(showRevisionAgainInAnOpenWindow)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The layout engine's own first layout of the same package's script, as the engine benchmarks do it
 // (cold text metrics, two measuring threads); the engine is taken down outside the timing, as the
@@ -135,9 +206,9 @@
 
 } // namespace
 
-static void firstLayoutOfTheSame120PageScreenplay(benchmark::State &state)
-{
-    OpenDocument document(120);
+static void timeFirstLayoutByTheEngine(benchmark::State &state, int pages)
+{
+    OpenDocument document(pages);
     for (auto _ : state) {
         auto engine = std::make_unique<ColdLayoutEngine>(document.revision());
         engine->pages.readFromRevision();
@@ -147,6 +218,18 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["pages"] = laidOutPageCount(document.revision());
+    countLaidOutPages(state, document.revision());
+}
+
+static void firstLayoutOfTheSame120PageScreenplay(benchmark::State &state)
+{
+    timeFirstLayoutByTheEngine(state, 120);
 }
 BENCHMARK(firstLayoutOfTheSame120PageScreenplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's share at the lengths of createAndSetupByScriptLength.
+static void firstLayoutByScriptLength(benchmark::State &state)
+{
+    timeFirstLayoutByTheEngine(state, int(state.range(0)));
+}
+BENCHMARK(firstLayoutByScriptLength)->Arg(30)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
